The job-control bridge tests leave several failures unisolated. The null-printer check runs after the plug-in has been removed and the scenario asks for version 258, so it passes whatever the bridge does with a null printer. The missing-plug-in check has the same flaw.

We want each of those causes tested alone, with proof that the failing calls wrote nothing. The suite should also cover the bits the slot table does not mark writable, storing a value and loading it back, loading by mask, and an owner name of exactly 16 characters. Existing expectations must keep holding.

The weakest spot is the end of `PluginWriteFailsWithoutPrinterPluginOrConnection`. The scenario file is rewritten to `Versions=258`, the call is refused, the plug-in file is removed, the call fails again, and only then is a null printer tried. By that point two other causes of failure are already in place. If `CallJobControlPlugin` accepted a null printer by mistake, the last check would still see FALSE.

The check for the missing plug-in has the same problem on a smaller scale. The scenario still says 258 when the file is removed, and the line just above has shown that version 257 is refused under that scenario. The FALSE after the removal therefore cannot be credited to the missing file alone.

For the null printer, the cure is order. Right after the successful call the plug-in is installed, the version is accepted and a session opens, because that call has just returned TRUE. Trying `nullptr` at that point leaves the printer as the only possible cause. I move the check there instead of keeping a second copy at the end, where it can say nothing new.

For the missing plug-in I prefer a separate test to a reordering. A fresh fixture removes the file before anything has loaded it, so the outcome cannot depend on whether a module from an earlier call is still in memory. I don't know how the module loader treats a file that disappears after a successful load, and this suite is not the place to pin that down. The existing removal at the end of the old test stays, since it still covers the case of an earlier call having used the plug-in.

A return value of FALSE is also thin evidence by itself, because a call could write the value and then report failure. Today only the session-error case looks at the log for `slot6`. I want the same look after the null printer, the refused version and the removed plug-in. Since that query now recurs, two small fixture helpers are worth having: one that says whether the write slot was called, and one that removes the log.

The values file gives a second witness, but it needs some care. The successful call writes the text `x` into value 2, and the failing calls send the same text, so comparing the file before and after would miss a write that slipped through. I first check that `2=t:x` is there, which the test does not confirm today, and then remove the file. If it holds a `2=t:` entry at the end, one of the failing calls must have put it there.

The mask test has a gap of its own. It refuses `0x3`, `0x20` and 0, three hand-picked values, while `JobControlSlots` states for each value whether it is writable. The bridge's contract on Windows 9x is that the mask must be exactly one writable bit. I can collect the writable bits from the table and walk all 32 bit positions. A bit that is not writable is sent alone, and a writable one is sent together with `0x20`.

Two concrete masks show how that works. For `0x20` the walk sends 32 by itself, which is read only and must be refused. For `0x2`, the owner name, it sends `0x22`, which has two bits and must be refused although one of them is writable. A final mask with all bits set covers the widest case. Two assertions beforehand require that `0x2` is writable and `0x20` is not, so the walk cannot quietly rest on a wrong reading of the table.

I deliberately don't walk the writable bits one at a time and expect a successful write for each. That would need to know which items hold text, which are numeric and which values the plug-in used here accepts, and the table alone doesn't settle all of that. The owner name already serves as the positive case, so the new walk stays on the side of refusal, where the contract is plain.

Nothing ties the two directions together yet, since storing is checked against the file and loading starts from a file written by hand. A short round trip closes that gap. It stores `Ann`, overwrites the item with `changed`, loads mask `0x2` and expects `Ann`, then does the same with `Bob`. The overwrite matters, because without it a load that did nothing would pass. The second round shows that a later store takes over from the earlier one.

Loading is currently tried with four bits at once, which doesn't show that a stored value outside the mask is left alone. The new case has stored entries for values 1, 2 and 7 while the items hold `99`, `kept` and 5. Loading `0x1` must turn the user code into `4711` and leave the other two. Loading `0x40` must then turn 5 into 3, with the owner name still `kept`. Had the bridge ignored the mask, the owner name would read `Ann` after the first load.

The cut to the slot size has a boundary worth fixing too. `An owner name too long` comes back as `An owner name to`, which is 16 characters. A bridge that cut only overlong names badly would be caught there, but one that mishandled a name that just fits would not. `Exactly sixteen.` is 16 characters long and must come back whole.

In the missing plug-in test the values file starts with `2=t:Ann` and the item holds `Bob`, so both directions have something to disturb. The store must leave the file as it was, and the load must leave `Bob`, which follows from the bridge's promise that a load does nothing while the plug-in is missing. I don't claim the same for loads under a refused version or a failed session, because that behaviour still has to be checked in the bridge before a test fixes it. All of this is confined to the tests, and the existing expectations on stored text, log entries and return values keep their meaning.

@@ -4,7 +4,8 @@
  * tests read back the log and values file it writes to see which slots were called and what was
  * stored. StoreJobControlValue pushes a single item chosen by a mask bit, LoadJobControlValues
  * fills items from stored values, and CallJobControlPlugin is the direct call that fails when the
- * printer, plug-in, session or accepted version is missing.
+ * printer, plug-in, session or accepted version is missing. Each of those causes also has a check
+ * in which it stands alone.
  */
 #include "api/job_control.h"
 
@@ -57,6 +58,9 @@
 
     std::string Log() const { return ReadHostFile(kLogPath); }
     std::string StoredValues() const { return ReadHostFile(kValuesPath); }
+    // Slot 6 is the plug-in's write call: without it in the log, no value was sent.
+    bool WriteSlotCalled() const { return Log().find("slot6") != std::string::npos; }
+    void RemoveLog() const { std::filesystem::remove(machine::HostPath(kLogPath)); }
     std::u16string ItemText(std::uint16_t id)
     {
         // The buffer is zeroed, so an item that writes nothing reads as an empty string.
@@ -76,7 +80,7 @@
     StoreJobControlValue(context(), 0);
     // None of the three masks reached the write slot: more than one bit, a read-only bit and zero
     // are all refused.
-    EXPECT_EQ(Log().find("slot6"), std::string::npos);
+    EXPECT_FALSE(WriteSlotCalled());
 
     // Mask 0x2 is bit 1 and writes value id 2, the owner name. Bit n maps to id n+1 throughout.
     StoreJobControlValue(context(), 0x2);
@@ -86,6 +90,38 @@
     EXPECT_NE(log.find("slot6 set id=2 kind=1 size=34"), std::string::npos) << log;
     EXPECT_NE(log.find("slot3"), std::string::npos);
     EXPECT_EQ(StoredValues().find("1=t:"), std::string::npos);
+}
+
+TEST_F(JobControlBridgeTest, BitsThatTheSlotTableDoesNotMarkWritableAreRefused)
+{
+    SetText(rdmOwnerName, u"Ann");
+    std::uint32_t writable = 0;
+    for (const JobControlSlot& slot : JobControlSlots()) {
+        if (slot.writable)
+            writable |= slot.maskBit;
+    }
+    ASSERT_NE(writable & 0x2, 0u);   // the owner name
+    ASSERT_EQ(writable & 0x20, 0u);  // the telephone number
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        // A writable bit is refused as soon as the read-only bit joins it.
+        const std::uint32_t mask = (writable & bit) != 0 ? (bit | 0x20) : bit;
+        StoreJobControlValue(context(), mask);
+        EXPECT_FALSE(WriteSlotCalled()) << "mask " << mask;
+    }
+    StoreJobControlValue(context(), 0xFFFFFFFF);
+    EXPECT_FALSE(WriteSlotCalled());
+}
+
+TEST_F(JobControlBridgeTest, StoredValueLoadsBackAndReplacesTheEarlierOne)
+{
+    for (const WCHAR* name : {u"Ann", u"Bob"}) {
+        SetText(rdmOwnerName, name);
+        StoreJobControlValue(context(), 0x2);
+        // The item is overwritten, so only a real load can bring the name back.
+        SetText(rdmOwnerName, u"changed");
+        LoadJobControlValues(context(), 0x2);
+        EXPECT_EQ(ItemText(rdmOwnerName), name);
+    }
 }
 
 TEST_F(JobControlBridgeTest, LoadedValuesAreCutToTheirSlotSize)
@@ -99,25 +135,69 @@
     EXPECT_EQ(ItemText(rdmOwnerName), u"An owner name to");  // 16 bytes and the terminator
     EXPECT_EQ(GetItemValue(context(), rdmTelLine), 12u);
     EXPECT_EQ(ItemText(rdmDocumentName), u"kept");  // the plug-in has no value 5
+
+    // A name of 16 characters just fits and comes back whole.
+    machine::WriteFile(kValuesPath, "2=t:Exactly sixteen.\n");
+    LoadJobControlValues(context(), 0x2);
+    EXPECT_EQ(ItemText(rdmOwnerName), u"Exactly sixteen.");
+}
+
+TEST_F(JobControlBridgeTest, LoadLeavesItemsOutsideTheMaskAlone)
+{
+    machine::WriteFile(kValuesPath, "1=t:4711\n2=t:Ann\n7=t:3\n");
+    SetText(rdmUserCode, u"99");
+    SetText(rdmOwnerName, u"kept");
+    SetItemValue(context(), rdmTelLine, 5);
+    LoadJobControlValues(context(), 0x1);
+    EXPECT_EQ(ItemText(rdmUserCode), u"4711");
+    EXPECT_EQ(GetItemValue(context(), rdmTelLine), 5u);
+    LoadJobControlValues(context(), 0x40);
+    EXPECT_EQ(GetItemValue(context(), rdmTelLine), 3u);
+    EXPECT_EQ(ItemText(rdmOwnerName), u"kept");
+}
+
+TEST_F(JobControlBridgeTest, MissingPluginLeavesStoredValuesAndItemsAlone)
+{
+    // The scenario still accepts version 257, so the missing file is the only cause.
+    std::filesystem::remove(machine::HostPath(kPluginPath));
+    machine::WriteFile(kValuesPath, "2=t:Ann\n");
+    const std::string stored = StoredValues();
+    SetText(rdmOwnerName, u"Bob");
+    StoreJobControlValue(context(), 0x2);
+    LoadJobControlValues(context(), 0x2);
+    EXPECT_EQ(ItemText(rdmOwnerName), u"Bob");
+    const WCHAR text[] = u"x";
+    EXPECT_FALSE(CallJobControlPlugin(printer_, 2, 1, text, sizeof(text)));
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(JobControlBridgeTest, PluginWriteFailsWithoutPrinterPluginOrConnection)
 {
     const WCHAR text[] = u"x";
     EXPECT_TRUE(CallJobControlPlugin(printer_, 2, 1, text, sizeof(text)));
+    EXPECT_NE(StoredValues().find("2=t:x"), std::string::npos) << StoredValues();
+
+    // Without the values file, any entry found in it later comes from a call that should have failed.
+    std::filesystem::remove(machine::HostPath(kValuesPath));
+    RemoveLog();
+    // The call above has just succeeded, so the null printer is the only cause here.
+    EXPECT_FALSE(CallJobControlPlugin(nullptr, 2, 1, text, sizeof(text)));
+    EXPECT_FALSE(WriteSlotCalled());
 
     machine::WriteFile(kScenarioPath, "[Library]\nVersions=257\n[Office [2nd floor]]\nOpenSessionError=5\n");
     // The log is removed so that the absent slot6 entry refers to this failing call only.
-    std::filesystem::remove(machine::HostPath(kLogPath));
+    RemoveLog();
     EXPECT_FALSE(CallJobControlPlugin(printer_, 2, 1, text, sizeof(text)));
-    EXPECT_EQ(Log().find("slot6"), std::string::npos);
+    EXPECT_FALSE(WriteSlotCalled());
 
     machine::WriteFile(kScenarioPath, "[Library]\nVersions=258\n");
     EXPECT_FALSE(CallJobControlPlugin(printer_, 2, 1, text, sizeof(text)));  // 257 refused
+    EXPECT_FALSE(WriteSlotCalled());
 
     std::filesystem::remove(machine::HostPath(kPluginPath));
     EXPECT_FALSE(CallJobControlPlugin(printer_, 2, 1, text, sizeof(text)));
-    EXPECT_FALSE(CallJobControlPlugin(nullptr, 2, 1, text, sizeof(text)));
+    EXPECT_FALSE(WriteSlotCalled());
+    EXPECT_EQ(StoredValues().find("2=t:"), std::string::npos) << StoredValues();
 }
 
 }  // namespace
